The table behind the byte readers is matched to the rt methods by position alone. Its rows hold only numbers, and the build checks only how many rows there are. Two rows in the wrong places would compile cleanly, and programs would then read bytes with the wrong sign or byte order, without an error. A table whose order disagrees with the rt method ids should fail to build. The function that emits a read should also be easier to review, with its range check and its load separated from the branching. What the readers return must stay the same.

The reader code that `emitByteRead` receives is an index into `kReaders`, and the index is the rt method id minus the id of `u8`. Each row of the table holds three small numbers: width, signedness and byte order. Which method a row belongs to is stated only by its position and by a trailing comment such as "u16le u16be i16le i16be". The compiler does not read that comment, so the link between a row and its method is a convention.

Two static asserts guard the table today. One compares the number of rows with `kReaderCount`, which is written as 14, and the other compares the span from `RtMethod::u8` to `RtMethod::i64be` with the same 14. Both are about quantity. They catch a missing or extra row, but they accept any permutation of the rows, and they also accept a reordering of the methods between `u8` and `i64be` in the enum.

A concrete case shows the cost. Suppose the rows `{2, 0, 1}` and `{2, 1, 0}` change places. `u16be` has id 27, so its code is 3, and index 3 now holds the row of a signed little-endian reader. For the bytes FF 01 at offset 0, `u16be` should give 65281, but the emitted code would load the two bytes without a swap, sign-extend them and give 511. There are still 14 rows, so both asserts pass. Nothing fails at run time either, because 511 is a perfectly good integer.

I want each row to say which method it is for and the build to check that claim. `Reader` therefore gets a `method` field as its first member, and a constexpr function, `readersInOrder`, walks the table and compares each row's method id with `kFirstReader` plus the row's index. If the same two rows change places now, index 3 holds `RtMethod::i16le`, whose id is 28, while 24 + 3 is 27. The function returns false and the static assert stops the build.

The count no longer needs to be a literal. `kReaderCount` becomes the distance from `u8` to `i64be` plus one, which is 14 with the present ids, and the remaining size assert compares the table with it. The loop indexes the table up to `kReaderCount`, so I put the size assert first: a table of the wrong length is then reported as such, before the order is examined.

I considered dropping the table and computing width, sign and order from the code by arithmetic, since the rows follow a regular pattern after the two one-byte readers. That would hide the same positional assumption inside a formula, where it is harder to see. A switch over `RtMethod` would also work, but it needs a default branch and spreads fourteen facts over many more lines. The table is the right form, and it only lacks a key. The check does have a limit: a row with the right method but a wrong sign or order digit still compiles. With the method's name beside the digits, a reviewer can at least compare the two directly.

The second concern is `emitByteRead` itself. It creates four blocks and decides how they connect, and in between it also spells out the address arithmetic, the bounds test, the unaligned load, the byte swap and the extension. The branching is what a reader of this function has to get right, and it is hard to follow among the details. I move the bounds test into `readInRange` and the load with its swap and extension into `readPayload`. Block creation, the branches and the call of `joinHelperSide` stay where they are.

The bounds test deserves a comment of its own, because it looks as if it could be shortened. It requires both that the offset is at least zero and that offset plus width, compared unsigned, is at most the length. Take offset -1 with a width of 2 on a 4-byte value: the end is 1, and 1 is within 4, so the unsigned comparison alone would accept a read that starts before the data. Only the signed comparison rejects it and sends the case to `read_other`. This holds before and after the change, and the comment on `readInRange` now records the reason.

The test for big values stays in `emitByteRead`, because it decides a branch. Today `fits` starts as a constant true and is replaced in the `else if` arm, which is reached only for width 8 and an unsigned reader. With the extension gone from that chain, the condition becomes `r.width == 8 && !r.isSigned`, which selects the same reader. For `u64be` on FF followed by seven zero bytes, the payload is negative as a signed word, so the branch goes to the helper. For 00 followed by seven FF bytes it is not negative, and the value is used inline.

I also want the emitted code to stay as it is. `readPayload` issues the same builder calls in the same order as the present block: `openBlock`, the load of the data pointer with alignment 8, the address, the load with alignment 1, then the optional swap and extension. The constant for `fits` is now requested after the extension rather than before it, but a constant is no instruction. `byteSwap` keeps its guard on a width above 1, since `llvm.bswap` does not exist for a single byte.

Callers see no difference. rt calls reach `emitByteRead` with the method id minus the id of `u8`, which is exactly the code that the new assert ties to the table. The signature stays the same, and so does the refusal of a code at or past `kReaderCount`. The `B` alias goes away because the one remaining direct builder call in the `read_fast` block can use `b->builder`.

For tests, the order check needs nothing beyond the build. The values are worth pinning for every reader with bytes that tell all the variants apart, such as FF 80 for the two-byte ones, where sign and byte order both change the answer. The edges that matter are a read ending exactly at the length, one starting a byte later, offset -1, and `u64le` and `u64be` on both sides of 2**63. All of these should give the same results before and after this change.

@@ -21,21 +21,34 @@
 constexpr uint64_t kBytesData = offsetof(value::Bytes, data);
 constexpr uint64_t kBytesLength = offsetof(value::Bytes, length);
 
-// A reader by its code (the rt method id minus 24): width in bytes, signedness, byte order.
+// A reader: its rt method, width in bytes, signedness, byte order. Its code, the index of its
+// row in kReaders, is the method's id minus that of u8.
 struct Reader {
+    RtMethod method;
     uint8_t width;
     uint8_t isSigned;
     uint8_t bigEndian;
 };
 constexpr Reader kReaders[] = {
-    {1, 0, 0}, {1, 1, 0},                         // u8 i8
-    {2, 0, 0}, {2, 0, 1}, {2, 1, 0}, {2, 1, 1},  // u16le u16be i16le i16be
-    {4, 0, 0}, {4, 0, 1}, {4, 1, 0}, {4, 1, 1},  // u32le u32be i32le i32be
-    {8, 0, 0}, {8, 0, 1}, {8, 1, 0}, {8, 1, 1},  // u64le u64be i64le i64be
+    {RtMethod::u8, 1, 0, 0},    {RtMethod::i8, 1, 1, 0},
+    {RtMethod::u16le, 2, 0, 0}, {RtMethod::u16be, 2, 0, 1},
+    {RtMethod::i16le, 2, 1, 0}, {RtMethod::i16be, 2, 1, 1},
+    {RtMethod::u32le, 4, 0, 0}, {RtMethod::u32be, 4, 0, 1},
+    {RtMethod::i32le, 4, 1, 0}, {RtMethod::i32be, 4, 1, 1},
+    {RtMethod::u64le, 8, 0, 0}, {RtMethod::u64be, 8, 0, 1},
+    {RtMethod::i64le, 8, 1, 0}, {RtMethod::i64be, 8, 1, 1},
 };
-inline constexpr uint8_t kReaderCount = 14;
+constexpr uint8_t kFirstReader = uint8_t(RtMethod::u8);
+constexpr uint8_t kReaderCount = uint8_t(RtMethod::i64be) - kFirstReader + 1;
 static_assert(sizeof kReaders / sizeof kReaders[0] == kReaderCount);
-static_assert(uint8_t(RtMethod::i64be) - uint8_t(RtMethod::u8) + 1 == kReaderCount);
+
+// Whether every row stands at its method's code.
+constexpr bool readersInOrder() {
+    for (uint8_t code = 0; code < kReaderCount; code++)
+        if (uint8_t(kReaders[code].method) != kFirstReader + code) return false;
+    return true;
+}
+static_assert(readersInOrder(), "kReaders must follow the order of the rt method ids");
 
 // llvm.bswap over the type.
 ValueRef byteSwap(Emitter* e, ValueRef v, TypeRef type) {
@@ -52,6 +65,32 @@
     openBlock(&e->builder);
     return T.LLVMBuildInBoundsGEP2(e->builder.builder, e->compiler->module.i8, pointer, &index, 1,
                                    "");
+}
+
+// Whether width bytes at the offset lie inside the bytes block (an i1). The offset's sign is
+// tested apart: the end of a read at a small negative offset wraps back into range.
+ValueRef readInRange(Emitter* e, ValueRef block, ValueRef offset, uint8_t width) {
+    Builder* b = &e->builder;
+    ValueRef length = loadWord(e, fieldAddress(e, block, kBytesLength));
+    ValueRef end = T.LLVMBuildAdd(b->builder, offset, constI64(e, width), "");
+    return T.LLVMBuildAnd(b->builder, icmp(b, llvmapi::IntSGE, offset, constI64(e, 0)),
+                          icmp(b, llvmapi::IntULE, end, length), "");
+}
+
+// The reader's value at an offset in range, extended to 64 bits (a u64 as its bit pattern).
+ValueRef readPayload(Emitter* e, const Reader& r, ValueRef block, ValueRef offset) {
+    ModuleRecord* m = &e->compiler->module;
+    BuilderRef B = e->builder.builder;
+    openBlock(&e->builder);
+    ValueRef bytes = T.LLVMBuildLoad2(B, m->ptr, fieldAddress(e, block, kBytesData), "");
+    T.LLVMSetAlignment(bytes, 8);
+    TypeRef type = T.LLVMIntTypeInContext(m->context, 8u * r.width);
+    ValueRef at = T.LLVMBuildInBoundsGEP2(B, m->i8, bytes, &offset, 1, "");
+    ValueRef v = T.LLVMBuildLoad2(B, type, at, "");
+    T.LLVMSetAlignment(v, 1);
+    if (r.width > 1 && r.bigEndian) v = byteSwap(e, v, type);
+    if (r.width == 8) return v;
+    return r.isSigned ? T.LLVMBuildSExt(B, v, m->i64, "") : T.LLVMBuildZExt(B, v, m->i64, "");
 }
 
 }  // namespace
@@ -74,28 +113,13 @@
     condBr(b, T.LLVMBuildAnd(b->builder, isBytes, ops::isSmallInt(e, o.tag), ""), fast, other);
 
     enter(b, fast);
-    BuilderRef B = b->builder;
-    ValueRef block = T.LLVMBuildIntToPtr(B, d.payload, m->ptr, "");
-    ValueRef length = loadWord(e, fieldAddress(e, block, kBytesLength));
-    ValueRef end = T.LLVMBuildAdd(B, o.payload, constI64(e, r.width), "");
-    ValueRef inRange =
-        T.LLVMBuildAnd(B, icmp(b, llvmapi::IntSGE, o.payload, constI64(e, 0)),
-                       icmp(b, llvmapi::IntULE, end, length), "");
-    condBr(b, inRange, in, other);
+    ValueRef block = T.LLVMBuildIntToPtr(b->builder, d.payload, m->ptr, "");
+    condBr(b, readInRange(e, block, o.payload, r.width), in, other);
 
     enter(b, in);
-    openBlock(b);
-    ValueRef bytes = T.LLVMBuildLoad2(B, m->ptr, fieldAddress(e, block, kBytesData), "");
-    T.LLVMSetAlignment(bytes, 8);
-    TypeRef type = T.LLVMIntTypeInContext(m->context, 8u * r.width);
-    ValueRef at = T.LLVMBuildInBoundsGEP2(B, m->i8, bytes, &o.payload, 1, "");
-    ValueRef v = T.LLVMBuildLoad2(B, type, at, "");
-    T.LLVMSetAlignment(v, 1);
-    if (r.width > 1 && r.bigEndian) v = byteSwap(e, v, type);
+    ValueRef v = readPayload(e, r, block, o.payload);
     ValueRef fits = T.LLVMConstInt(m->i1, 1, 0);
-    if (r.width < 8)
-        v = r.isSigned ? T.LLVMBuildSExt(B, v, m->i64, "") : T.LLVMBuildZExt(B, v, m->i64, "");
-    else if (!r.isSigned)
+    if (r.width == 8 && !r.isSigned)
         fits = icmp(b, llvmapi::IntSGE, v, constI64(e, 0));  // 2**63 and above: a big int
     BasicBlockRef inEnd = b->current;
     condBr(b, fits, done, other);
